The test object's recalculation ignores the object's parameters. It makes as many loci as the test's shared log tells it to, so no recalculation in these tests depends on a parameter value, although rebuilding from parameters is what a plug-in object is for. The tests should be able to have a recalculation read its own object's parameters and make as many loci as Count says. They should cover values written before a queued recalculation, recalculation at once, several objects, a Count of zero, an object with a path, and a nested member object. Existing checks must stay as they are.

OnRecalculate in TestObjectSink logs its handle and then loops up to gLog.loci, making one KVLocus2DObj per step. That bound is a plain integer that a test sets in RecalculationLog. The sink does not look at the object it was sent for, apart from taking its handle. The result of a recalculation is therefore fixed by a global and says nothing about the object's parameters.

That leaves out the central promise of KVParametricObj, whose geometry the host regenerates from the parameters kept in an attached record. A write might reach the record too late for the next event, or a wrapper made inside the event might find another object's record. In either case the sink would still make the same loci, because it never asks. The gap lies in the sink itself, so more assertions around the present sink would not close it.

Take an object whose Count is written as 5 while gLog.loci is 2. Today the recalculation makes two loci, at (0, 0) and (1, -1), and it would make the same two if Count were 3 or 0. When it builds from parameters, the sink reads 5 and makes five loci. If Count is 0, it makes none.

I keep the present behaviour as the default and add a switch to the log, buildFromParameters. Making every recalculation read Count would change how many members the existing tests see, because a new object would then make loci where those tests expect none. With the switch off, the local loop bound is simply gLog.loci, so the sink does what it does now and no existing check has to move.

Inside the sink I wrap GetObjectHandle() in a fresh KVParametricObj on every call. The wrapper finds its record when it is constructed and looks a name up once per wrapper, so one kept across events could blur what is being tested. A fresh wrapper also resembles what a real plug-in object would do when its event arrives. It reads by name, since that is the readable form and it goes through the record lookup.

The sink also has to report what it read. Counting loci proves something about Count only, and it cannot tell which object a value came from. So each building recalculation pushes a ParametersRead with the object's handle, Count, Length and Label, which covers an integer, a real and a text. The entries are kept in call order, which matters once a second recalculation runs inside the first.

The order inside OnRecalculate stays meaningful: handle first, then the reading, then the loci, then the optional member. Reading before making anything means that the loop bound is settled before the document changes. The comment above the method states the order, so it has to mention the reading. The comment on loci also needs a qualification, because that number no longer applies when the switch is on.

Several tests need the same conclusion, so the fixture gets two small helpers. LastRead searches the log backwards for one object's latest entry, which works even when other objects were recalculated later. ExpectBuilt compares that entry's count with the expected number, then checks that the object holds that many made members and that each has the object as its parent. MadeMembers leaves out the path and profile groups, so the same helper serves an object made along a path.

The first case is about timing. An object made in queued mode gets Count 5, Length -2.5 and a long Label before anything is drained. The sink must read those values, because the event goes out only at the drain. With recalculation at once, the event goes out inside the constructor, before the test can write anything, so the reading must be 3, 1.5 and "abc", the defaults. Writing Count 1 and calling ResetObject must then give one locus.

The second case uses three objects with Count 1, 2 and 4 in a single drain. Different numbers matter here, because equal ones would hide a sink that reads the wrong record. Afterwards only the middle object is set to 0 and recalculated. It must lose its members, while the other two keep exactly the handles that they had. The total number of loci made stays at seven, which shows that the zero really made none.

An object made along a path deserves its own case, because its path group is a member as well. Rebuilding must clear the earlier loci without touching that group or the path inside it. With Count going from 3 to 1, the expectation is one made member, the same group handle and the same first member of that group. CheckTree is a cheap way to confirm that the document is still consistent.

The nested case is the one most likely to mix objects up. The outer object's Count is written as 1, and its recalculation makes a member at once, whose own event arrives while the outer one is still running. The readings must be 1 for the outer object and then 3 for the member. The outer object must hold one locus followed by the member, and the member must hold its own three. One more recalculation of the outer object must remove the member together with its loci.

I considered having the sink write a computed value back into the record as well. That would test a different matter, namely whether a write during an event has further effects, and it would make every new case depend on the answer. I leave it out, so that these cases speak only about reading and rebuilding. I also leave out checks on whether a parameter write alone asks for a recalculation: each case writes first and then drains or resets explicitly.

All the new state lives in RecalculationLog, which SetUp probably replaces with a fresh value for every test, as the log's own comment says. The switch therefore cannot leak from one case into the next. The new cases ask about deleted objects only through IsTombstone and never pass a deleted handle to a wrapper call, because the simulated document counts such uses.

@@ -44,6 +44,14 @@
 // which the allocation-failure test asserts before it starts failing allocations.
 const std::string kLongText(150, 'w');
 
+// What one recalculation read from the parameters of the object it was sent for.
+struct ParametersRead {
+    QNObjectHandle object = nullptr;
+    int32_t count = 0;
+    double length = 0.0;
+    std::string label;
+};
+
 // Shared between the sink and the tests. The sinks are made by the module rather than by the test,
 // so a global is the only place both can reach. SetUp resets it for each test.
 struct RecalculationLog {
@@ -55,7 +63,11 @@
     // One-shot request: the next recalculation makes one nested TestObject, then clears this flag.
     bool makeMember = false;
     // The loci are placed at (i, -i): with 2 they sit at (0, 0) and (1, -1).
-    int loci = 0;  // plain objects each recalculation makes
+    int loci = 0;  // plain objects each recalculation makes, unless it builds from parameters
+    // Each recalculation reads its own object's parameters, logs them and makes Count loci.
+    bool buildFromParameters = false;
+    // One entry per recalculation that built from parameters, in call order.
+    std::vector<ParametersRead> parametersRead;
     // Accumulates across recalculations until a test clears it. Only the handles are kept, because
     // the wrappers are temporaries.
     std::vector<QNObjectHandle> lociMade;
@@ -67,11 +79,23 @@
 class TestObjectSink : public KVParametric_EventSink {
 public:
     using KVParametric_EventSink::KVParametric_EventSink;
-    // Logs its own handle first, then makes the loci, then the optional member. The tests compare
-    // against this exact order.
+    // Logs its own handle first, then reads the parameters when it builds from them, then makes
+    // the loci, then the optional member. The tests compare against this exact order.
     int32_t OnRecalculate() override {
         gLog.handles.push_back(GetObjectHandle());
-        for (int i = 0; i < gLog.loci; ++i)
+        int32_t loci = gLog.loci;
+        if (gLog.buildFromParameters) {
+            // Wrapped anew each time, so no name or record of an earlier recalculation is reused.
+            const KVParametricObj self(GetObjectHandle());
+            ParametersRead read;
+            read.object = self.GetHandle();
+            read.count = self.GetParamLong(TXString("Count"));
+            read.length = self.GetParamReal(TXString("Length"));
+            read.label = Text(self.GetParamString(TXString("Label")));
+            gLog.parametersRead.push_back(read);
+            loci = read.count;
+        }
+        for (int32_t i = 0; i < loci; ++i)
             gLog.lociMade.push_back(KVFC::KVObjects::KVLocus2DObj(KVPoint2D(i, -i)).GetHandle());
         if (gLog.makeMember) {
             // Cleared before the member is built. With recalculate-at-once, building the member
@@ -169,6 +193,20 @@
         // unchanged count.
         extension->AddRef();
         return extension->Release();
+    }
+    // The latest reading logged for the object; its handle is null when there is none.
+    static ParametersRead LastRead(const KVParametricObj& object) {
+        for (size_t i = gLog.parametersRead.size(); i-- > 0;)
+            if (gLog.parametersRead[i].object == object.GetHandle()) return gLog.parametersRead[i];
+        return ParametersRead();
+    }
+    // The object's latest recalculation read `count`, and the object holds that many made members.
+    static void ExpectBuilt(const KVParametricObj& object, int32_t count) {
+        EXPECT_EQ(LastRead(object).object, object.GetHandle());
+        EXPECT_EQ(LastRead(object).count, count);
+        const std::vector<QNObjectHandle> made = GetPluginObjects().MadeMembers(object.GetHandle());
+        EXPECT_EQ(made.size(), static_cast<size_t>(count));
+        for (QNObjectHandle member : made) EXPECT_EQ(KVObject(member).GetParentObject(), object.GetHandle());
     }
     KorvaneSim::SimModule* fModule = nullptr;
 };
@@ -400,6 +438,56 @@
     EXPECT_EQ(GetPluginObjects().Find(gLog.madeInside[0]), nullptr);
 }
 
+// A queued recalculation sees what was written before it is sent; one sent at once, the defaults.
+TEST_F(KVParametricObjTest, ARecalculationReadsTheParametersAsTheyAreWhenItIsSent) {
+    gLog.buildFromParameters = true;
+    KVParametricObj queued(TXString("TestObject"), KVPoint2D(0, 0), 0);
+    queued.SetParamLong(TXString("Count"), 5);
+    queued.SetParamReal(TXString("Length"), -2.5);
+    queued.SetParamString(TXString("Label"), kLongText.c_str());
+    GetPluginObjects().DrainRecalculations();
+    ASSERT_EQ(gLog.parametersRead.size(), 1u);
+    ExpectBuilt(queued, 5);
+    EXPECT_DOUBLE_EQ(LastRead(queued).length, -2.5);
+    EXPECT_EQ(LastRead(queued).label, kLongText);
+
+    // Sent inside the constructor, before the test can write anything.
+    GetPluginObjects().SetRecalculateAtOnce(true);
+    KVParametricObj atOnce(TXString("TestObject"), KVPoint2D(0, 0), 0);
+    ExpectBuilt(atOnce, 3);
+    EXPECT_DOUBLE_EQ(LastRead(atOnce).length, 1.5);
+    EXPECT_EQ(LastRead(atOnce).label, "abc");
+    atOnce.SetParamLong(TXString("Count"), 1);
+    atOnce.ResetObject();
+    ExpectBuilt(atOnce, 1);
+}
+
+// Different counts, so that reading another object's record would show.
+TEST_F(KVParametricObjTest, EachRecalculationBuildsFromItsOwnObject) {
+    gLog.buildFromParameters = true;
+    KVParametricObj one(TXString("TestObject"), KVPoint2D(0, 0), 0);
+    KVParametricObj two(TXString("TestObject"), KVPoint2D(1, 0), 0);
+    KVParametricObj four(TXString("TestObject"), KVPoint2D(2, 0), 0);
+    one.SetParamLong(TXString("Count"), 1);
+    two.SetParamLong(TXString("Count"), 2);
+    four.SetParamLong(TXString("Count"), 4);
+    GetPluginObjects().DrainRecalculations();
+    ExpectBuilt(one, 1);
+    ExpectBuilt(two, 2);
+    ExpectBuilt(four, 4);
+
+    // Only the middle object is rebuilt, and a count of zero leaves it empty.
+    const std::vector<QNObjectHandle> ofOne = GetPluginObjects().MadeMembers(one.GetHandle());
+    const std::vector<QNObjectHandle> ofFour = GetPluginObjects().MadeMembers(four.GetHandle());
+    two.SetParamLong(TXString("Count"), 0);
+    two.ResetObject();
+    GetPluginObjects().DrainRecalculations();
+    ExpectBuilt(two, 0);
+    EXPECT_EQ(GetPluginObjects().MadeMembers(one.GetHandle()), ofOne);
+    EXPECT_EQ(GetPluginObjects().MadeMembers(four.GetHandle()), ofFour);
+    EXPECT_EQ(gLog.lociMade.size(), 7u) << "1 + 2 + 4, then none";
+}
+
 // The queue holds an object once, at its first place; one sent may be queued again.
 TEST_F(KVParametricObjTest, AnObjectQueuedTwiceIsSentOnceAtItsFirstPlace) {
     // Each construction queues its object, so the queue holds a, b, c in that order.
@@ -551,6 +639,24 @@
     EXPECT_EQ(KorvaneSim::GetDocument().CheckTree(), "");
 }
 
+// Rebuilding with another count replaces the loci and leaves the path alone.
+TEST_F(KVParametricObjTest, AnObjectWithAPathBuildsFromItsParametersBesideThePath) {
+    gLog.buildFromParameters = true;
+    const QNObjectHandle path = KVFC::KVObjects::KVLocus2DObj(KVPoint2D(3, 4)).GetHandle();
+    KVParametricObj object(TXString("TestObject"), path);
+    ASSERT_NE(object.GetHandle(), nullptr);
+    const QNObjectHandle group = object.GetPathGroup();
+    GetPluginObjects().DrainRecalculations();
+    ExpectBuilt(object, 3);
+    object.SetParamLong(TXString("Count"), 1);
+    object.ResetObject();
+    GetPluginObjects().DrainRecalculations();
+    ExpectBuilt(object, 1);
+    EXPECT_EQ(object.GetPathGroup(), group);
+    EXPECT_EQ(KVFC::KVObjects::KVGroupObj(group).GetFirstMember(), path);
+    EXPECT_EQ(KorvaneSim::GetDocument().CheckTree(), "");
+}
+
 // What event 3 made stayed in the layer and the next recalculation left it behind.
 TEST_F(KVParametricObjTest, RecalculationMakesMembersAndDeletesTheOldOnes) {
     KorvaneSim::SimDocument& document = KorvaneSim::GetDocument();
@@ -582,6 +688,34 @@
     KVObject(object.GetHandle()).DeleteObject(true);
     EXPECT_EQ(GetPluginObjects().PendingRecalculations(), 0u);
     GetPluginObjects().DrainRecalculations();
+}
+
+// The member's recalculation runs inside the outer one; each reads and fills its own object.
+TEST_F(KVParametricObjTest, ANestedMemberBuildsFromItsOwnParameters) {
+    KVParametricObj object(TXString("TestObject"), KVPoint2D(0, 0), 0);
+    GetPluginObjects().DrainRecalculations();
+    object.SetParamLong(TXString("Count"), 1);
+    gLog.buildFromParameters = true;
+    gLog.makeMember = true;
+    GetPluginObjects().SetRecalculateAtOnce(true);
+    object.ResetObject();
+    ASSERT_EQ(gLog.madeInside.size(), 1u);
+    const KVParametricObj member(gLog.madeInside[0]);
+    ASSERT_EQ(gLog.parametersRead.size(), 2u);
+    EXPECT_EQ(gLog.parametersRead[0].object, object.GetHandle());
+    EXPECT_EQ(gLog.parametersRead[0].count, 1);
+    ExpectBuilt(member, 3);
+    // One locus of the outer object, then the member's three.
+    ASSERT_EQ(gLog.lociMade.size(), 4u);
+    EXPECT_EQ(GetPluginObjects().MadeMembers(object.GetHandle()),
+              (std::vector<QNObjectHandle>{gLog.lociMade[0], member.GetHandle()}));
+
+    // The next recalculation makes no member and removes the old one with its loci.
+    const std::vector<QNObjectHandle> old = gLog.lociMade;
+    object.ResetObject();
+    ExpectBuilt(object, 1);
+    EXPECT_TRUE(KorvaneSim::GetDocument().IsTombstone(member.GetHandle()));
+    for (QNObjectHandle locus : old) EXPECT_TRUE(KorvaneSim::GetDocument().IsTombstone(locus));
 }
 
 // Every parameter read and written by name while the N-th host allocation fails.
